Rework how ImpulseResponseConvolver builds the response it hands to the convolver. Every rebuild resamples and scales the full convolved length, even when the recording is far shorter and the rest is silence, so each speed change on a short spring response does mostly wasted work. The closing fade also misses the last sample when the length is not a multiple of four, which leaves one sample at full level after the fade. Rebuilds should do that work only as far as the recording sounds, and the fade should end on the last sample. Responses at lengths divisible by four must stay as they are.

I start with what a rebuild does today. updateImpulse asks the resampler for length outputs, multiplies all of them by step, fills the layout behind them with zeros, and then multiplies the last quarter by the fade window. None of these steps knows where the recording ends. The stored buffer always has room for maxStoredSamples behind two leading zeros, and a short recording simply leaves zeros after it.

This matters because short recordings are the normal case. SpringReverb reloads its response with the current tension as the speed, and the spring responses are probably 2048 samples convolved at a length of 8192, since a test loads one with exactly those numbers. At 44100 Hz and speed 1, about three quarters of the resampled outputs are then interpolated from zeros, scaled, and partly faded, with zero as the only possible result.

The second problem is in the fade bounds. The code takes quarter as length / 4 and fadeStart as 3 * length / 4, and both divisions round down. With a length of 1001, quarter is 250 and fadeStart is 750, so the loop covers indices 750 to 999. Index 999 is multiplied by roughly 0.00004, and index 1000 is left at full level. A remainder of two or three gives the same result: exactly one sample after the fade is untouched.

A single loud sample behind a fade defeats the purpose of the fade, because the cut it should hide is still there. I want the start to be length minus quarter, so that the faded range ends where the response ends. For 1001 the start becomes 751 and the last faded index is 1000. For 3000 the quarter is 750 and the start is 2250 under both formulas, and in general the two agree whenever four divides the length.

I considered stretching the window by one entry instead, keeping the old start and taking everything behind it. That would also reach the end, but it would change every window value but the first at those lengths, while moving the start keeps the window as it is and only shifts it by one sample. Lengths of one to three have a quarter of zero and get no fade today. They stay that way, because a window whose first entry is 1 has nothing useful to do there.

For the first problem I need the end of the sounding part. The natural source would be the sample count passed to loadImpulse, but updateImpulse also runs from prepare, long after that count is gone, and the class has no member that keeps it. Scanning stored backwards for the last nonzero sample gives the same answer without new state, and it also leaves out silence at the end of the recording itself. The scan is one comparison per sample, which should be much cheaper than a four-tap interpolation.

Next I translate that input end into an output count. The resampler reads around position 1 + n x step and looks one sample behind, so the first input that output n reads is at about n x step. Once this index is past the end of the sounding part, every tap is zero and so is the output. The count is therefore the input end divided by step, rounded up and limited to length.

The resampler keeps its position in float, so it can trail the exact n x step slightly, and a count without slack could drop a last tiny output. Below position 32768 a float addition rounds by less than 0.001, so over 8192 outputs the lag stays under about 8.2 samples. A margin of 16 recorded samples covers this and costs only a few extra outputs. I do the division in double and compare with the limit before converting to an integer, because a very small step gives a quotient that would not fit in int32_t.

With 2048 recorded samples whose last one is nonzero, the sounding end is 2050 including the two leading zeros. At step 1 the new count is 2066, where the present code computes 8192. At 96000 Hz the convolution runs at half rate, step is 0.91875, and the count is 2249. Everything from there to the end of the layout is zeroed by the same fill that already pads a length such as 1500 to 2048.

One detail is which step to divide by. FractionalResampler replaces a step that is not finite and positive by 1, so the value from stepFor and the one that actually moves through the input can differ. I take resampler.getStep() for the count, so that it matches what the resampler really does. The gain remains the value from stepFor, as it is now.

Scaling and fading fit into one helper that runs only over the computed outputs. Samples before the fade start are multiplied by the gain, and those from the start on by the gain and then by the window, which is the order of multiplication used today. When the sounding part ends before the fade begins, the second loop does not run. When it reaches into the fade, the window index stays in range, because the count never exceeds length.

The fade range is needed in three places: the size of the window allocation, the window contents after a length change, and the multiplication. I want all three to use the same start and count, since the present mismatch comes from two separately rounded divisions. The allocation stays at 2048 entries, and the window values for a given quarter are computed by the same expression as before.

loadImpulse has a small relative of the same waste: it clears the whole stored buffer and then copies the recording over part of it. The leading zeros are never written, so copying first and then clearing only what lies behind the new samples leaves identical contents. A null pointer or a count of zero still clears everything, and updateImpulse then finds no sounding sample, skips the resampler and hands over silence.

The convolver still receives a full layout, so its stages, block sizes and threading rules do not change, and its transforms cost what they cost before. Tests should pin three things. A short recording at length 8192 should equal the full resample, scale and fade computed directly, at several rates and speeds. A length of 1001 with a constant recording should end close to zero at index 1000. A silent load after a loud one should give an all-zero response.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded response into the one the convolver runs, and passes audio blocks through it.
- * Loads and rate changes meet in updateImpulse, which resamples, scales, fades and pads the stored
- * samples and hands the result over; a new length goes through prepare first, because the
- * convolver's layout depends on it. Until a length has been loaded, prepare only notes the rate.
+ * Loads and rate changes meet in updateImpulse, which resamples, scales and fades the stored samples
+ * as far as they sound, zeroes the rest of the layout and hands the result over; a new length goes
+ * through prepare first, because the convolver's layout depends on it. Until a length has been
+ * loaded, prepare only notes the rate.
  * process convolves a block directly or halves its rate around the convolution.
  */
 #include "engine/dormant/ImpulseResponseConvolver.h"
@@ -18,6 +19,12 @@
     // The resampler's first output is centred on index 1, a zero, so at step 1 the first recorded
     // sample comes out as output 1.
     constexpr int32_t leadingZeros = 2;
+
+    constexpr int32_t storedCapacity = leadingZeros + ImpulseResponseConvolver::maxStoredSamples;
+
+    // Recorded samples by which the resampler's float position may trail n x step. An addition below
+    // position 32768 rounds by less than 0.001, so 8192 outputs lose less than 8.2.
+    constexpr int32_t positionMargin = 16;
 
     struct ResponseLayout
     {
@@ -25,6 +32,19 @@
         int32_t stages;
         int32_t factors[3];
     };
+
+    struct FadeRange
+    {
+        int32_t start;
+        int32_t count;
+    };
+
+    // The last quarter, counted back from the end so that it always includes the last sample: a
+    // length of 1001 fades 250 samples from 751.
+    constexpr FadeRange fadeFor (int32_t length) noexcept
+    {
+        return { length - length / 4, length / 4 };
+    }
 
     // a first partition of one block, then partitions four times larger
     constexpr ResponseLayout layouts[] = {
@@ -34,6 +54,47 @@
         { 8192, 3, { 4, 4, 4 } },
     };
 
+    // Falls from 1 towards 0: with 256 entries, entry 128 is about 0.5.
+    void fillFadeWindow (float* window, int32_t count) noexcept
+    {
+        for (int32_t i = 0; i < count; ++i)
+            window[i] = 0.5f * (1.0f + std::cos (3.1415f * (float) i / (float) count));
+    }
+
+    // One past the last sample that is not zero; 0 for silence.
+    int32_t soundingEnd (const float* samples, int32_t count) noexcept
+    {
+        while (count > 0 && samples[count - 1] == 0.0f)
+            --count;
+
+        return count;
+    }
+
+    // How many outputs, at most limit, can read an input before inputEnd. Output n reads nothing
+    // before n x step, so all later outputs are zero.
+    int32_t outputsReading (int32_t inputEnd, float step, int32_t limit) noexcept
+    {
+        if (inputEnd <= 0)
+            return 0;
+
+        // compared as double, because a tiny step gives more outputs than an int32_t holds
+        const double outputs = std::ceil ((double) (inputEnd + positionMargin) / (double) step);
+        return outputs < (double) limit ? (int32_t) outputs : limit;
+    }
+
+    // Scales the first count samples of a response, and fades those that lie in the fade range.
+    void scaleAndFade (float* response, int32_t count, float gain, const FadeRange& fade,
+                       const float* window) noexcept
+    {
+        const int32_t plainEnd = std::min (count, fade.start);
+
+        for (int32_t i = 0; i < plainEnd; ++i)
+            response[i] *= gain;
+
+        for (int32_t i = plainEnd; i < count; ++i)
+            response[i] = response[i] * gain * window[i - fade.start];
+    }
+
     const ResponseLayout& layoutFor (int32_t length) noexcept
     {
         // The table ascends, so the first match is the smallest layout that fits: 1025 takes 2048.
@@ -46,8 +107,8 @@
 }
 
 ImpulseResponseConvolver::ImpulseResponseConvolver() noexcept
-    : fadeWindow (allocateZeroedFloats ((size_t) maxLength / 4)),
-      stored (allocateZeroedFloats ((size_t) (leadingZeros + maxStoredSamples))),
+    : fadeWindow (allocateZeroedFloats ((size_t) fadeFor (maxLength).count)),
+      stored (allocateZeroedFloats ((size_t) storedCapacity)),
       convolved (allocateZeroedFloats ((size_t) maxLength))
 {
 }
@@ -76,23 +137,22 @@
 
     speed = newSpeed > 0.0f && std::isfinite (newSpeed) ? newSpeed : 1.0f;
     const int32_t count = samples != nullptr ? std::clamp (sampleCount, 0, maxStoredSamples) : 0;
-    // Removes the tail that a longer earlier response would leave behind a shorter one.
-    std::memset (stored.get(), 0, sizeof (float) * (size_t) (leadingZeros + maxStoredSamples));
+    float* const recording = stored.get() + leadingZeros;
 
     if (count > 0)
-        std::memcpy (stored.get() + leadingZeros, samples, sizeof (float) * (size_t) count);
+        std::memcpy (recording, samples, sizeof (float) * (size_t) count);
+
+    // Removes the tail that a longer earlier response would leave behind a shorter one. The leading
+    // zeros are never written, so they need no clearing.
+    std::fill (recording + count, recording + maxStoredSamples, 0.0f);
 
     newLength = std::clamp (newLength, 1, maxLength);
 
     if (newLength != length)
     {
         length = newLength;
-        const int32_t quarter = length / 4;
-
-        // Falls from 1 towards 0: at length 1024 the quarter is 256 and entry 128 is about 0.5.
         // The window depends on the length alone, so it is rebuilt only here.
-        for (int32_t i = 0; i < quarter; ++i)
-            fadeWindow[(size_t) i] = 0.5f * (1.0f + std::cos (3.1415f * (float) i / (float) quarter));
+        fillFadeWindow (fadeWindow.get(), fadeFor (length).count);
 
         prepare (sampleRate);   // builds the response for the new layout
     }
@@ -132,22 +192,21 @@
     // step to keep its level at every rate and speed
     const float step = stepFor (sampleRate, speed, halfRate);
     FractionalResampler resampler (step);
-    resampler.process (convolved.get(), length, stored.get(), leadingZeros + maxStoredSamples);
-
-    for (int32_t i = 0; i < length; ++i)
-        convolved[(size_t) i] *= step;
+
+    // The resampler replaces a step it cannot use, so the count follows the step it really takes.
+    const int32_t sounding = outputsReading (soundingEnd (stored.get(), storedCapacity),
+                                             resampler.getStep(), length);
+
+    if (sounding > 0)
+    {
+        resampler.process (convolved.get(), sounding, stored.get(), storedCapacity);
+        scaleAndFade (convolved.get(), sounding, step, fadeFor (length), fadeWindow.get());
+    }
 
     const int32_t layoutLength = convolver.getLength();
-    // The convolver takes a whole layout, so a length of 1500 in a layout of 2048 needs 548 zeros
-    // after it.
-    std::fill (convolved.get() + length, convolved.get() + layoutLength, 0.0f);
-
-    // fade the last quarter
-    const int32_t quarter = length / 4;
-    const int32_t fadeStart = 3 * length / 4;
-
-    for (int32_t i = 0; i < quarter; ++i)
-        convolved[(size_t) (fadeStart + i)] *= fadeWindow[(size_t) i];
+    // The convolver takes a whole layout, so the silence after the recording and the 548 samples
+    // that a length of 1500 leaves in a layout of 2048 are zeroed together.
+    std::fill (convolved.get() + sounding, convolved.get() + layoutLength, 0.0f);
 
     convolver.setImpulse (convolved.get());
 }
